The library tests confirm which exports are asked for, but hardly look at where the pointers end up. Two OcApi entries with the same signature could be swapped and the tests would still pass. Please have the tests pin down which export each of the 28 entries holds after binding, after a missing export, after a failed load and after Release. Also cover loadgauge lacking lgInit, a load that succeeds after an earlier failure, loading again after Release, and an object destroyed while it still holds libraries. A wrong entry would send a hardware call to the wrong function.

The main binding test compares the "bind " lines of the trace with a list built from kIdentificationExports and kBoundExports. That proves which names are requested and in what order, but says nothing about which member of OcApi receives each resolved pointer. The only look at the members is one EXPECT_TRUE that OCAPI_DMI_GetBiosVersion, OCAPI_Apply and OCAPI_SMBWriteBlock are not null.

This matters because many entries share a signature. OCAPI_GetMemoryVoltage and OCAPI_GetAgpVoltage both take nothing and return a std::int32_t, and the list getters for those two voltages also have one type in common. If the symbol for one is stored in the other's member, the compiler has nothing to object to.

Take that swap as an example. The binding asks for "OCAPI_GetMemoryVoltage" and then "OCAPI_GetAgpVoltage" in the right order, but each result goes into the other member. The trace is the same as for correct binding, the three entries in the EXPECT_TRUE are still set, and the test passes. If I compare each member with the fake of the same name, two values differ and the test fails, with both names printed.

So I want a view of OcApi as a map from member name to pointer, holding just the entries that are not null. FakeModuleLoader::Exports already has that shape, since it maps a std::string to a void*, and fakeAFerroxExports returns the fakes in the same form. Whole sets can then be compared with one EXPECT_EQ, and gtest prints both sides on a mismatch.

The view, heldEntries, has to list the 28 members by hand. I could walk the struct as an array of pointers alongside the two name tables, but that would assume the member order matches the tables, and this is close to the mistake I want to catch. Writing each name next to its member is longer but independent. A slip in my own list would make the test fail rather than hide something.

The expected side comes from a small template, fakesNamed, that takes one of the two name tables and picks those fakes by name. It uses at, so a name in a table that has no fake throws instead of quietly adding a null value. Because null entries are left out of heldEntries, an equal comparison also proves that every expected entry is set, so it covers what the three-way EXPECT_TRUE checks now.

The binding has two steps, and the identification exports are meant to be bound before the board check. At present nothing is checked between BindIdentification and BindRest. I compare the held entries right after the first step with the fakes of kIdentificationExports, which requires four entries and leaves the other 24 null. After the second step I merge in the fakes of kBoundExports and compare again, which also shows that the first four survive.

The missing-export test removes OCAPI_ApplyCheck and then looks at that entry and at OCAPI_Apply. The comment there promises that the others stay bound, but just one of them is examined. I build the fakes of kBoundExports, erase OCAPI_ApplyCheck, and require the held entries to equal the remaining 23. The erase is itself checked to return 1, so a misspelled name cannot weaken the comparison. This test calls BindRest without BindIdentification, so the identification entries must be absent as well.

For the missing library, the test calls BindIdentification after the failed load and checks that OCAPI_DMI_Initial is null. I add BindRest and require that no entry is held at all. The same object is then a good place to check a retry: LoadAFerrox is documented to load the library unless it is loaded, so a failure must not stick. Once the fake is back in the loader, the call should answer true and the identification entries should bind.

Loadgauge has a similar gap. The rule is that with either function missing neither is kept, yet the present case removes lgUpdate and leaves lgInit in place. An implementation that tests just lgUpdate would satisfy that. With lgInit removed instead, such code would report Bound and keep lgUpdate, whereas the result has to be FunctionsMissing with both entries null. I also compare both pointers with their own fakes in the complete case, since being non-null does not show they are the right way round.

The Release test binds the 24 later entries and then checks that OCAPI_Close and lgUpdate are null. If Release forgot to clear, say, OCAPI_Apply, nothing would notice, and a caller that only tests for null would jump into a freed library. I bind both groups, assert that 28 entries are held so the later emptiness means something, and after Release require no entries, a null lgInit and a null Chimebox next to the existing lgUpdate check.

Two lifetimes deserve a test of their own. The first is an object that is released and used again: if Release kept the library handle, LoadAFerrox would answer true from a module already freed. Having three libraries open in the fake loader, and the identification entries bound to their fakes, shows that the second load is real. The second is an object destroyed without a Release call after that reload, because the existing Release test leaves the destructor nothing to free.

In that test the trace holds one "free aferrox.dll" before the inner block ends. Afterwards it must hold that line followed by aferrox.dll, loadgauge.dll and chimebox.dll, although Chimebox is loaded first of the three. The destructor probably just calls Release, so I expect the same fixed order. Checking that openCount is 0 confirms nothing stays open in the loader.

All of this stays within the tests and rests on behaviour the FerroxLibraries interface already describes, so no production code should have to move. The function pointers are cast to void* for the comparison, the reverse of the cast bindEntry makes when it resolves them. The fakes are not called by the new comparisons, so the check that binding calls nothing keeps its meaning.

@@ -22,6 +22,53 @@
   }
   FakeModuleLoader loader;
 };
+
+// The entries of `api` that are not null, each under the name of its member, in the form of the
+// fake library's exports so that the two can be compared.
+FakeModuleLoader::Exports heldEntries(const OcApi& api) {
+  FakeModuleLoader::Exports held;
+  const auto add = [&held](const char* name, auto entry) {
+    if (entry) held[name] = reinterpret_cast<void*>(entry);
+  };
+  add("OCAPI_DMI_Initial", api.OCAPI_DMI_Initial);
+  add("OCAPI_DMI_Close", api.OCAPI_DMI_Close);
+  add("OCAPI_DMI_GetMBProduct", api.OCAPI_DMI_GetMBProduct);
+  add("OCAPI_DMI_GetBiosVersion", api.OCAPI_DMI_GetBiosVersion);
+  add("OCAPI_Initialization", api.OCAPI_Initialization);
+  add("OCAPI_Close", api.OCAPI_Close);
+  add("OCAPI_GetHealthData", api.OCAPI_GetHealthData);
+  add("OCAPI_SetCpuFanSpeedGrade", api.OCAPI_SetCpuFanSpeedGrade);
+  add("OCAPI_GetCpuInfo", api.OCAPI_GetCpuInfo);
+  add("OCAPI_GetCurrentCpuFrequency", api.OCAPI_GetCurrentCpuFrequency);
+  add("OCAPI_GetVcoList", api.OCAPI_GetVcoList);
+  add("OCAPI_GetCpuVoltage", api.OCAPI_GetCpuVoltage);
+  add("OCAPI_GetMemoryVoltage", api.OCAPI_GetMemoryVoltage);
+  add("OCAPI_GetAgpVoltage", api.OCAPI_GetAgpVoltage);
+  add("OCAPI_GetCpuVoltageList", api.OCAPI_GetCpuVoltageList);
+  add("OCAPI_GetMemoryVoltageList", api.OCAPI_GetMemoryVoltageList);
+  add("OCAPI_GetAgpVoltageList", api.OCAPI_GetAgpVoltageList);
+  add("OCAPI_GetWhirrInfo", api.OCAPI_GetWhirrInfo);
+  add("OCAPI_EnableWhirr", api.OCAPI_EnableWhirr);
+  add("OCAPI_SetWhirrTarget", api.OCAPI_SetWhirrTarget);
+  add("OCAPI_SMBReadBlock", api.OCAPI_SMBReadBlock);
+  add("OCAPI_SMBWriteBlock", api.OCAPI_SMBWriteBlock);
+  add("OCAPI_GetPresetList", api.OCAPI_GetPresetList);
+  add("OCAPI_SaveCurrentOcParameters", api.OCAPI_SaveCurrentOcParameters);
+  add("OCAPI_ApplyPresetCheck", api.OCAPI_ApplyPresetCheck);
+  add("OCAPI_ApplyPreset", api.OCAPI_ApplyPreset);
+  add("OCAPI_ApplyCheck", api.OCAPI_ApplyCheck);
+  add("OCAPI_Apply", api.OCAPI_Apply);
+  return held;
+}
+
+// The fake exports that one of the two name tables lists.
+template <std::size_t N>
+FakeModuleLoader::Exports fakesNamed(const char* const (&names)[N]) {
+  const FakeModuleLoader::Exports all = fakeAFerroxExports();
+  FakeModuleLoader::Exports named;
+  for (const char* n : names) named[n] = all.at(n);
+  return named;
+}
 
 // The expected list is built from the same two name tables the binding uses, identification first,
 // so order counts as well as content. The total of 28 is 4 identification names and the other 24.
@@ -29,6 +76,9 @@
   FerroxLibraries libs(loader, "/opt/ferrox/");
   ASSERT_TRUE(libs.LoadAFerrox());
   libs.BindIdentification();
+  // The board check comes between the two steps, so the first leaves the other 24 entries null.
+  FakeModuleLoader::Exports fakes = fakesNamed(kIdentificationExports);
+  EXPECT_EQ(heldEntries(libs.Api()), fakes);
   libs.BindRest();
   std::vector<std::string> expected;
   for (const char* n : kIdentificationExports) expected.push_back(std::string("bind ") + n);
@@ -40,8 +90,10 @@
     EXPECT_NE(line, "bind OCAPI_GetMultipilerList");
   }
   EXPECT_EQ(loader.loadedFolders, (std::vector<std::string>{"/opt/ferrox/"})) << "from the program's own folder";
-  const OcApi& api = libs.Api();
-  EXPECT_TRUE(api.OCAPI_DMI_GetBiosVersion && api.OCAPI_Apply && api.OCAPI_SMBWriteBlock);
+  // The trace holds names only. Many entries share a type, so a pointer in the wrong one compiles;
+  // each entry has to hold the export of its own name.
+  fakes.merge(fakesNamed(kBoundExports));
+  EXPECT_EQ(heldEntries(libs.Api()), fakes);
   EXPECT_TRUE(traced("call ").empty()) << "binding calls nothing";
 
   // A second call answers true from the library already held, so callers may repeat it; the trace
@@ -57,8 +109,9 @@
   libs.BindRest();
   // One absent export leaves its own entry null and the others bound, so an entry has to be tested
   // before it is called.
-  EXPECT_EQ(libs.Api().OCAPI_ApplyCheck, nullptr);
-  EXPECT_NE(libs.Api().OCAPI_Apply, nullptr);
+  FakeModuleLoader::Exports others = fakesNamed(kBoundExports);
+  EXPECT_EQ(others.erase("OCAPI_ApplyCheck"), 1u);
+  EXPECT_EQ(heldEntries(libs.Api()), others);
 
   // libs already holds its library, so only a new object notices the removal. Binding after the
   // failed load leaves the entries null.
@@ -66,13 +119,31 @@
   FerroxLibraries none(loader, "/x/");
   EXPECT_FALSE(none.LoadAFerrox());
   none.BindIdentification();
-  EXPECT_EQ(none.Api().OCAPI_DMI_Initial, nullptr);
+  none.BindRest();
+  EXPECT_TRUE(heldEntries(none.Api()).empty());
+
+  // The failure is not remembered: with the library back, the same object loads and binds it.
+  loader.add("AFerrox.dll", fakeAFerroxExports());
+  EXPECT_TRUE(none.LoadAFerrox());
+  none.BindIdentification();
+  EXPECT_EQ(heldEntries(none.Api()), fakesNamed(kIdentificationExports));
 }
 
 TEST_F(Libraries, LoadgaugeWithoutOneFunctionKeepsNeitherAndChimeboxWithoutItsExportIsSilent) {
   FerroxLibraries libs(loader, "/x/");
   EXPECT_EQ(libs.LoadLoadgauge(), FerroxLibraries::Gauge::Bound);
   EXPECT_TRUE(libs.lgInit() && libs.lgUpdate());
+  const FakeModuleLoader::Exports gauge = fakeLoadgaugeExports();
+  EXPECT_EQ(reinterpret_cast<void*>(libs.lgInit()), gauge.at("lgInit"));
+  EXPECT_EQ(reinterpret_cast<void*>(libs.lgUpdate()), gauge.at("lgUpdate"));
+
+  FakeModuleLoader noInit;
+  noInit.add("loadgauge.dll", gauge);
+  noInit.removeExport("loadgauge.dll", "lgInit");
+  FerroxLibraries updateOnly(noInit, "/x/");
+  EXPECT_EQ(updateOnly.LoadLoadgauge(), FerroxLibraries::Gauge::FunctionsMissing);
+  EXPECT_EQ(updateOnly.lgInit(), nullptr);
+  EXPECT_EQ(updateOnly.lgUpdate(), nullptr) << "never called without lgInit before it";
 
   FakeModuleLoader partial;
   partial.add("loadgauge.dll", fakeLoadgaugeExports());
@@ -118,13 +189,37 @@
     ASSERT_TRUE(libs.LoadChimebox());
     ASSERT_EQ(libs.LoadLoadgauge(), FerroxLibraries::Gauge::Bound);
     ASSERT_TRUE(libs.LoadAFerrox());
+    libs.BindIdentification();
     libs.BindRest();
+    ASSERT_EQ(heldEntries(libs.Api()).size(), 28u);
     libs.Release();
-    EXPECT_EQ(libs.Api().OCAPI_Close, nullptr);
+    EXPECT_TRUE(heldEntries(libs.Api()).empty());
+    EXPECT_EQ(libs.Chimebox(), nullptr);
+    EXPECT_EQ(libs.lgInit(), nullptr);
     EXPECT_EQ(libs.lgUpdate(), nullptr);
     EXPECT_EQ(traced("free "), (std::vector<std::string>{"free aferrox.dll", "free loadgauge.dll", "free chimebox.dll"}));
   }
   EXPECT_EQ(traced("free ").size(), 3u) << "nothing is freed twice";
+  EXPECT_EQ(loader.openCount(), 0u);
+}
+
+TEST_F(Libraries, AReleasedObjectLoadsAgainAndItsDestructorFreesInTheSameOrder) {
+  {
+    FerroxLibraries libs(loader, "/x/");
+    ASSERT_TRUE(libs.LoadAFerrox());
+    libs.Release();
+    ASSERT_TRUE(libs.LoadChimebox());
+    ASSERT_EQ(libs.LoadLoadgauge(), FerroxLibraries::Gauge::Bound);
+    // With the freed library still held, this would answer true without loading anything.
+    ASSERT_TRUE(libs.LoadAFerrox());
+    EXPECT_EQ(loader.openCount(), 3u);
+    libs.BindIdentification();
+    EXPECT_EQ(heldEntries(libs.Api()), fakesNamed(kIdentificationExports));
+    EXPECT_EQ(traced("free "), (std::vector<std::string>{"free aferrox.dll"}));
+  }
+  // The first free is the explicit Release; the other three are the destructor's.
+  EXPECT_EQ(traced("free "), (std::vector<std::string>{"free aferrox.dll", "free aferrox.dll", "free loadgauge.dll",
+                                                       "free chimebox.dll"}));
   EXPECT_EQ(loader.openCount(), 0u);
 }
 
